The Twitch screen tests leave much of the account token's handling unchecked. The file's opening comment promises copy as well as cut, yet only cut is driven. Validating on the account screen is untested, and so is whether the account request carries the stored token or what shows when that request cannot start. The mask, the account name and the login address are not checked at their length limits. Please cover these cases, following a pasted token through to the connection, so that a regression in them fails a test. Existing checks must stay.

The opening comment of this test file says that the token is "copied and cut". The test for pasting sends e_MenuMessageCut only, so a screen that ignored e_MenuMessageCopy, or that emptied the token on a copy, would pass today. That is the plainest gap, and it leads me to look at the other steps a token goes through once it is pasted.

The second gap is in the fake. StartUserRequest takes its token as an unnamed parameter and returns bRequestStarts, so nothing can tell which token the settings screen sends, or whether it sends one at all. PollUserRequest looks at bAnswered alone. It therefore hands out an answer even when no request was ever started, and it hands out the same answer again on every later call. The interface says that a finished request is released, so the fake is looser than the service it stands for.

I therefore make the fake keep a list of the tokens it was asked about and a flag for a pending request. A start records the token, whether it is accepted or refused, and sets the flag only when it is accepted. An answer needs both the flag and bAnswered, and it clears the flag; so does a cancel. The existing account line test opens the screen before it supplies an answer and reads the line after one update, which probably means that the request starts during the opening, so the stricter fake should serve it as before.

The alternative is to leave PollUserRequest alone and only record the tokens. I reject it because the refused case would then rest on a contradiction: the service says that no request could start, and yet it returns a body when polled. With the pending flag, the placeholder in that case is the only result consistent with the service.

For the clipboard I put the buffer and the message call into one fixture helper that takes the message code and returns the text. The present inline buffer is 64 bytes, which is enough for "abcd1234" but not for the longest token. The helper sizes its buffer by CMenuTwitchAccount::kTokenCapacity, which is 1,024 bytes with the terminator, so a token of 1,023 bytes can come back whole.

With that helper, each paste case can also check that a copy returns exactly what was stored. Take the paste of "oauth:" followed by 2,000 x's. The present loop compares only m_fake.token with 1,023 x's. The new loop also asks for a copy and expects the same 1,023 x's, so a copy that returned the masked text or a shortened token would fail.

The paste table itself gets the neighbours of its rules. "Oauth:abcd", "oauth" without its colon and "abcdoauth:1234" are all stored unchanged, because none of them begins with the exact lower-case prefix. A prefix followed by 1,023 x's keeps all of them, which shows that the prefix does not eat into the limit, and 1,024 y's without a prefix lose one. The case with the inner NUL stays last, so the comment that describes it remains true.

After the masked text has been checked, the copy comes before the cut. For "abcd1234" both return "abcd1234", but the stored token and the shown "abcd****" must survive the copy, while the existing checks after the cut still expect both to be empty. This order matters, because a copy made after the cut would have nothing to return.

The mask deserves a table of its own, since the header defines it precisely: the first four characters, then one asterisk per further character. "abc" and "abcd" show unchanged, and "abcde" gives "abcd*". A token of 1,023 x's gives four x's and 1,019 asterisks. I check that long case on MaskToken only, because the account screen keeps at most 512 glyphs and how it shortens a longer text would still have to be checked. On the screen itself I check that a token already stored before the opening is shown masked.

Validate on the account screen is documented to write the options, while the present test only exercises cancel, which must write nothing. I follow one token through the whole route: it is pasted with its prefix, validated and written once, and then the settings screen opens and sends exactly that token in its account request. Until the answer arrives the line shows the placeholder, and afterwards it shows "streamer". Pressing connect then passes "abcd1234" to the chat and brings the write count to 2. Checking the steps together catches a screen that stores one text and sends another.

For the login address, the present table always passes a buffer of 1,024 bytes, so the refusal for an address that does not fit is never reached. The new test builds the expected address from the fake's own host, plain and with a port of one or five digits. A buffer of the address length plus one must succeed, and a buffer of exactly the address length must fail because the terminator has no room. I leave the buffer's content after a refusal unchecked, as the existing test does.

The account name has a limit of 512 bytes, but the present cases jump from "streamer" to 600 characters. A limit of 100 or of 599 would pass them. I add 512 n's, which must be shown in full, and 513, which must leave the placeholder. A numeric name and a status of 500 also join the refusals. The comment that says only the first body gives a name becomes false with the 512-byte case, so it has to change. The expected text is a const char* in that table, so the long string needs a named variable that outlives the loop.

I also test ReadUserName directly with the same two lengths, a display name placed before the name, a null name and an empty body. The screen test combines the reader, the status check and the conversion to glyphs. When it fails, the direct test tells whether the reader is at fault. I do not check what the output string holds after a refusal, because the header makes no promise about it.

Finally, a request that cannot start gets its own test. The fake holds a good answer throughout, but with bRequestStarts false the line must stay on the placeholder. After back, the next opening with bRequestStarts true must show "streamer", so one refusal does not block later attempts. I do not count cancels there, because whether closing calls CancelUserRequest without a pending request is not something the interface settles. The auto-connect test additionally expects a single request with "secret", which fits the single cancel that it already checks.

@@ -1,7 +1,9 @@
 // The Twitch screens: the account token taken by paste (the chat's lower-case prefix dropped, cut at
 // 1,023 bytes), copied and cut, shown masked; the settings kept as the screen shows them (the interval in
 // minutes), written by validate and connect but not by back; auto-connect on closing; the account line
-// from the account request's "name"; the poll rows' levels; the login address built only for a plain host.
+// from the account request's "name"; the poll rows' levels; the login address built only for a plain host
+// and when it fits its buffer; a validated token followed to the account request and the connection; the
+// mask and the name reader at their limits.
 #include "ui/TestMenuList.h"
 #include "ui/frontend/twitch/MenuTwitch.h"
 #include "ui/frontend/twitch/MenuTwitchAccount.h"
@@ -67,17 +69,29 @@
         *pOut = polls[size_t(n)];
         return true;
     }
-    bool StartUserRequest(const char*) override { return bRequestStarts; }
+    bool StartUserRequest(const char* p) override
+    {
+        // A refused attempt is recorded too, but only a started request can be answered later.
+        requests.emplace_back(p);
+        bRequestPending = bRequestStarts;
+        return bRequestStarts;
+    }
     bool PollUserRequest(int32_t* pStatus, std::string* pBody) override
     {
-        // Until a test sets bAnswered the request stays pending and neither output is written.
-        if (!bAnswered)
+        // Until a test sets bAnswered the request stays pending and neither output is written. An
+        // answer is given once, as the finished request is then released.
+        if (!bRequestPending || !bAnswered)
             return false;
+        bRequestPending = false;
         *pStatus = nStatus;
         *pBody = answer;
         return true;
     }
-    void CancelUserRequest() override { ++nCancels; }
+    void CancelUserRequest() override
+    {
+        ++nCancels;
+        bRequestPending = false;
+    }
     std::string GetWebServiceHost() const override { return host; }
     void OpenBrowser(const char* p) override { opened.emplace_back(p); }
 
@@ -87,9 +101,9 @@
     std::map<std::string, int32_t> levels;
     int nWrites = 0, nDisconnects = 0, nCancels = 0;
     int32_t nLevelKind = 0, nState = e_ChatIdle;
-    std::vector<std::string> connects, opened;
+    std::vector<std::string> connects, opened, requests;
     std::vector<STwitchPollInfo> polls;
-    bool bRequestStarts = true, bAnswered = false;
+    bool bRequestStarts = true, bRequestPending = false, bAnswered = false;
     int32_t nStatus = 200;
     std::string answer;
     std::string host = "services.rookfield.net";
@@ -141,6 +155,15 @@
         SMenuPasteText paste{text.data(), int32_t(text.size())};
         CMenuTwitchAccount::Get()->OnMessage(e_MenuMessagePaste, &paste, sizeof(paste));
     }
+    std::string TakeSelection(int32_t nCode)
+    {
+        // Sends a copy or a cut and returns what the screen wrote. The buffer has room for the
+        // longest token and its terminator.
+        char aClipboard[CMenuTwitchAccount::kTokenCapacity] = {};
+        SMenuTextBuffer selection{aClipboard, int32_t(sizeof aClipboard)};
+        CMenuTwitchAccount::Get()->OnMessage(nCode, &selection, sizeof(selection));
+        return aClipboard;
+    }
     CFakeTwitch m_fake;
     ITwitchScreenServices* m_pPrevious = nullptr;
     menutest::CTestMenuList m_menus;
@@ -160,6 +183,11 @@
         {"oauth:abcd1234", "abcd1234"},
         {"abcd1234", "abcd1234"},
         {"OAUTH:abcd", "OAUTH:abcd"}, // upper case kept
+        {"Oauth:abcd", "Oauth:abcd"},
+        {"oauth", "oauth"},                   // no colon, no prefix
+        {"abcdoauth:1234", "abcdoauth:1234"}, // not at the start
+        {"oauth:" + std::string(1023, 'x'), std::string(1023, 'x')}, // the prefix does not count
+        {std::string(1024, 'y'), std::string(1023, 'y')},
         {"oauth:" + std::string(2000, 'x'), std::string(1023, 'x')},
         {std::string("ab\0cd", 5), "ab"},
     };
@@ -167,16 +195,17 @@
     {
         Paste(c.pasted);
         EXPECT_EQ(m_fake.token, c.stored);
+        EXPECT_EQ(TakeSelection(e_MenuMessageCopy), c.stored);
     }
     Paste("oauth:abcd1234");
     EXPECT_EQ(Shown(CMenuTwitchAccount::Get()->GetShownToken()), "abcd****");
 
-    char aClipboard[64] = {};
-    // The cut fills the caller's buffer with the real token, not the masked text, and then empties
-    // the stored one.
-    SMenuTextBuffer cut{aClipboard, int32_t(sizeof aClipboard)};
-    CMenuTwitchAccount::Get()->OnMessage(e_MenuMessageCut, &cut, sizeof(cut));
-    EXPECT_STREQ(aClipboard, "abcd1234");
+    // Copy and cut both fill the caller's buffer with the real token, not the masked text, but the
+    // copy leaves the stored one alone and the cut empties it.
+    EXPECT_EQ(TakeSelection(e_MenuMessageCopy), "abcd1234");
+    EXPECT_EQ(m_fake.token, "abcd1234");
+    EXPECT_EQ(Shown(CMenuTwitchAccount::Get()->GetShownToken()), "abcd****");
+    EXPECT_EQ(TakeSelection(e_MenuMessageCut), "abcd1234");
     EXPECT_EQ(m_fake.token, "");
     EXPECT_EQ(Shown(CMenuTwitchAccount::Get()->GetShownToken()), "");
 
@@ -189,6 +218,55 @@
     // Only the account screen was pushed, so finding the settings screen here proves that the
     // closing opened it.
     EXPECT_TRUE(m_menus.IsMenuInStack(CMenuTwitch::kMenuIndex));
+}
+
+TEST_F(MenuTwitchTest, TheMaskKeepsFourCharactersAndStarsTheRest)
+{
+    struct SCase
+    {
+        std::string token, shown;
+    };
+    const SCase kCases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"abcd", "abcd"},
+        {"abcde", "abcd*"},
+        {std::string(1023, 'x'), "xxxx" + std::string(1019, '*')},
+    };
+    for (const SCase& c : kCases)
+        EXPECT_EQ(TwitchScreens::MaskToken(c.token.c_str()), c.shown);
+
+    // A token stored before the screen opens is masked as well, without any paste.
+    m_fake.token = "abcde";
+    m_menus.PushMenu(CMenuTwitchAccount::kMenuIndex, 1, 1);
+    EXPECT_EQ(Shown(CMenuTwitchAccount::Get()->GetShownToken()), "abcd*");
+}
+
+TEST_F(MenuTwitchTest, AValidatedTokenIsWrittenAndUsedByTheSettings)
+{
+    m_menus.PushMenu(CMenuTwitchAccount::kMenuIndex, 1, 1);
+    Paste("oauth:abcd1234");
+    EXPECT_EQ(m_fake.nWrites, 0) << "a paste alone writes nothing";
+    CMenuTwitchAccount::Get()->SelectMenu(CMenuTwitchAccount::kCodeValidate);
+    Settle();
+    EXPECT_EQ(m_fake.token, "abcd1234");
+    EXPECT_EQ(m_fake.nWrites, 1);
+    EXPECT_FALSE(m_menus.IsMenuInStack(CMenuTwitchAccount::kMenuIndex));
+    ASSERT_TRUE(m_menus.IsMenuInStack(CMenuTwitch::kMenuIndex));
+
+    // The settings screen that follows asks for the account of the new token and waits for the answer.
+    CMenuTwitch* pScreen = CMenuTwitch::Get();
+    EXPECT_EQ(m_fake.requests, std::vector<std::string>{"abcd1234"});
+    EXPECT_EQ(pScreen->GetAccountLine(), CTextTable::GetText(CMenuTwitch::kTextAccountPlaceholder));
+    m_fake.answer = R"({"name": "streamer"})";
+    m_fake.bAnswered = true;
+    m_menus.Update(0.02f);
+    EXPECT_EQ(Shown(pScreen->GetAccountLine()), "streamer");
+
+    // Connect uses the same token and writes the options a second time.
+    pScreen->SelectMenu(CMenuTwitch::Code(1, 0, false));
+    EXPECT_EQ(m_fake.connects, std::vector<std::string>{"abcd1234"});
+    EXPECT_EQ(m_fake.nWrites, 2);
 }
 
 TEST_F(MenuTwitchTest, TheLoginAddressIsBuiltOnlyForAPlainHost)
@@ -232,6 +310,22 @@
     EXPECT_TRUE(m_menus.IsMenuInStack(CMenuTwitchAccount::kMenuIndex)) << "the screen stays open";
 }
 
+TEST_F(MenuTwitchTest, TheLoginAddressIsBuiltOnlyWhenItFits)
+{
+    // Without a port, and with the shortest and the longest one.
+    for (const char* pPort : {"", ":1", ":65535"})
+    {
+        const std::string host = m_fake.host + pPort;
+        const std::string address = "https://" + host + "/twitch/oauth";
+        // The terminator needs a byte too, so a buffer of the address's own length is one short.
+        std::vector<char> buffer(address.size() + 1);
+        EXPECT_TRUE(TwitchScreens::BuildLoginAddress(host.c_str(), buffer.data(), buffer.size())) << host;
+        EXPECT_STREQ(buffer.data(), address.c_str());
+        std::vector<char> tooShort(address.size());
+        EXPECT_FALSE(TwitchScreens::BuildLoginAddress(host.c_str(), tooShort.data(), tooShort.size())) << host;
+    }
+}
+
 TEST_F(MenuTwitchTest, SettingsAreWrittenByValidateAndConnectButNotByBack)
 {
     // 600 s is shown as 600 / 60 = 10 on the slider.
@@ -284,6 +378,7 @@
     // Exactly one connection with the stored token: ticking the box and closing the screen must
     // not each make one.
     EXPECT_EQ(m_fake.connects, std::vector<std::string>{"secret"});
+    EXPECT_EQ(m_fake.requests, std::vector<std::string>{"secret"}) << "one request, with the stored token";
     EXPECT_EQ(m_fake.nCancels, 1) << "the unanswered account request goes with the screen";
 }
 
@@ -295,14 +390,20 @@
         std::string body;
         const char* pShown; // null: the placeholder
     };
-    // Only the first body gives a name. A display name alone, a name of 600 characters, a body
-    // that is not JSON and a 401 with a good body all leave the placeholder.
+    // Two bodies give a name: the first, and the one whose name has the 512 bytes allowed. A display
+    // name alone, a longer name, a name that is a number, a body that is not JSON and a 401 or 500
+    // with a good body all leave the placeholder.
+    const std::string longest(512, 'n');
     const SCase kCases[] = {
         {200, R"({"_id": 12, "name": "streamer", "display_name": "Streamer"})", "streamer"},
         {200, R"({"_id": 12, "display_name": "Streamer"})", nullptr},
+        {200, "{\"name\": \"" + longest + "\"}", longest.c_str()},
+        {200, "{\"name\": \"" + longest + "n\"}", nullptr},
         {200, "{\"name\": \"" + std::string(600, 'n') + "\"}", nullptr},
+        {200, R"({"name": 12})", nullptr},
         {200, "not json", nullptr},
         {401, R"({"name": "streamer"})", nullptr},
+        {500, R"({"name": "streamer"})", nullptr},
     };
     m_fake.token = "secret";
     for (const SCase& c : kCases)
@@ -330,4 +431,52 @@
     }
 }
 
+TEST_F(MenuTwitchTest, TheNameReaderTakesAStringOfUpTo512Bytes)
+{
+    struct SCase
+    {
+        std::string body;
+        bool bRead;
+        std::string name; // compared only when the body is read
+    };
+    const SCase kCases[] = {
+        {R"({"display_name": "Streamer", "name": "streamer"})", true, "streamer"},
+        {"{\"name\": \"" + std::string(512, 'n') + "\"}", true, std::string(512, 'n')},
+        {"{\"name\": \"" + std::string(513, 'n') + "\"}", false, ""},
+        {R"({"name": null})", false, ""},
+        {"", false, ""},
+    };
+    for (const SCase& c : kCases)
+    {
+        std::string name;
+        EXPECT_EQ(TwitchScreens::ReadUserName(c.body, &name), c.bRead) << c.body;
+        if (c.bRead)
+        {
+            EXPECT_EQ(name, c.name);
+        }
+    }
+}
+
+TEST_F(MenuTwitchTest, AnAccountRequestThatCannotStartLeavesThePlaceholder)
+{
+    // A good answer is ready all along, so only the refused start keeps the name away.
+    m_fake.token = "secret";
+    m_fake.answer = R"({"name": "streamer"})";
+    m_fake.bAnswered = true;
+    m_fake.bRequestStarts = false;
+    m_menus.PushMenu(CMenuTwitch::kMenuIndex, 1, 1);
+    CMenuTwitch* pScreen = CMenuTwitch::Get();
+    m_menus.Update(0.02f);
+    EXPECT_FALSE(m_fake.requests.empty()) << "the screen did ask";
+    EXPECT_EQ(pScreen->GetAccountLine(), CTextTable::GetText(CMenuTwitch::kTextAccountPlaceholder));
+    pScreen->SelectMenu(-2);
+    Settle();
+
+    // The next opening asks again and gets the name.
+    m_fake.bRequestStarts = true;
+    m_menus.PushMenu(CMenuTwitch::kMenuIndex, 1, 1);
+    m_menus.Update(0.02f);
+    EXPECT_EQ(Shown(pScreen->GetAccountLine()), "streamer");
+}
+
 } // namespace
